The 3D view tests build one view at a time, yet the program shows the same entity in several plan and side views. Nothing here would notice if drawing a surface in one view made another view skip its own repaint, or if a change to one view disturbed its neighbour.

Please cover two views that share a surface: separate draw lists with their own grid and selection box, a colour change that reaches both views until each has drawn it, and changes private to one view that leave the other at rest. Existing checks must stay.

The draw list shares its entities by pointer, and the editing adapters put one surface into several views. Whether a view repaints therefore depends on two things: its own state, and a record inside each entity of the views that have drawn it. These tests exercise that record with a single view id at a time. With one id, a set of view ids behaves exactly like a plain boolean, so the part of the design that exists for several views is not pinned down.

The failure that worries me is a quiet one. Suppose isRedrawNeeded() looked at the dirty flag of an entity instead of asking whether this view has drawn it. The first view to paint would clean the entity, and the second would keep showing the old colour. With one view on its own, the two rules give the same answers after Settle, because Settle both cleans each entity and records it for that view.

I start with Settle, because it stands in for the paint. At present it calls setDirty(false) on every listed entity, whatever its state, and then records the view with redrawOnView(). For one view that is fine. With a shared surface, settling the second view would call setDirty(false) on an entity that the first view has already cleaned. That is probably harmless, but a real paint rebuilds only dirty entities, so the helper should not do more than a paint does.

So Settle asks dirty() first and clears the flag only where it is set. The call to redrawOnView() stays unconditional, because a clean entity may still be new to this view. For a single view the result is the same as before: every listed entity ends up clean and recorded. For two views, the second Settle only adds its own id to the shared surface.

I considered giving Settle a list of views to bring to rest together, which would shorten the setup. It would also hide the moment I care about, when one view has drawn the surface and the other has not. Keeping the helper per view lets a test stop between the two calls and look at both sides.

The draw list test is the natural place for the question of membership. At its end, view lists its selection box, its grid and b, which makes three entries. I add a second view that lists b as well, so it also has three. The checks then say that the two selection boxes are different entities, that the two grids are too, and that the second view does not list the first view's grid.

There is a small trap in insertEntityBefore that fits here. The reference must be in this view's own list, and another view's grid is not, even though it plays the same role. Inserting a surface before other.grid() must therefore leave view at three entries. After that, removing b from view takes it from three to two, while other keeps its three entries and still has b. If the lists were ever connected by mistake, one of those two sizes would be wrong.

For the repaint test I want a bystander. A second view shares a surface with the first, but that surface is not quad, because the "remove" and "insert before" rows take quad out and put it back. Keeping the shared surface apart means that no row touches anything the bystander shows, so the expectation is the same for the whole table: other stays at rest. No extra column is needed to say which rows reach it.

The setup order matters slightly. Both views get the shared surface before either is settled, and other is settled first. Settling view afterwards then meets a surface that is already clean, which is the case the new condition in Settle is for. An assertion that other is still at rest follows directly, so a broken starting point shows up before the table runs.

The table also gains two rows for the parts that each view owns privately: moving the end point of the selection box, and setting the grid labels. Both writers mark their entity dirty, so view must ask for a repaint. They are useful with a bystander present, because a box or grid shared between views by accident would make other ask for one too. The check on other sits after Settle(view), which is late enough to catch an effect from the change itself or from the poll that takes it over.

The shared change gets a test of its own, with views named plan and side, because it needs a sequence and not a table. Both list a red surface and are at rest. Setting the colour to green makes both report true. After Settle(plan), the surface is clean, plan reports false and side still reports true. A rule based only on the dirty flag would return false for side at that point, and the test would fail there.

I also poll side before settling it. The poll asks for a repaint, but nothing is painted without a GL context, so needsRedraw(side.id()) has to remain true. Polling must not count as drawing. Only when Settle(side) records the drawing does side come to rest, and plan must still be at rest then, since recording one view must not erase the other's record.

The last part covers a surface that leaves one view. After plan drops it and settles, turning it blue must wake side and not plan. Once side has drawn the blue surface, it is clean, but plan has not drawn it since the change. Adding it back must therefore leave needsRedraw(plan.id()) true although dirty() is false. Those two values together are what separates the per-view record from the flag. I do not check side after the surface is added back, because the point there is what plan still owes.

No GL resource handling is tested here. Removing an entity also decides whether its GPU objects can be freed, but without a context there is nothing uploaded to observe, so a check would prove little. The new cases stick to list contents, the repaint question and the per-view record, all of which can be read directly. The existing checks keep their values, and the change in Settle gives them the same starting state as before.

@@ -55,6 +55,22 @@
     view.removeEntity(a);
     EXPECT_EQ(view.drawList().size(), 3u);
     EXPECT_FALSE(view.hasEntity(a));
+
+    // A second view brings its own selection box and grid, so b is all that the two lists share.
+    VenueView3D other(nullptr);
+    other.addEntity(b);
+    EXPECT_NE(other.selectionBox(), view.selectionBox());
+    EXPECT_NE(other.grid(), view.grid());
+    EXPECT_FALSE(other.hasEntity(view.grid()));
+    // The grid of the other view is not in this list and so is no reference entity for it.
+    view.insertEntityBefore(Surface("c"), other.grid());
+    EXPECT_EQ(view.drawList().size(), 3u);
+    // Taking b out of one list leaves it in the other.
+    view.removeEntity(b);
+    EXPECT_EQ(view.drawList().size(), 2u);
+    EXPECT_FALSE(view.hasEntity(b));
+    EXPECT_EQ(other.drawList().size(), 3u);
+    EXPECT_TRUE(other.hasEntity(b));
 }
 
 // Brings the view to rest: the poll done and every entity drawn in it.
@@ -64,7 +80,10 @@
     // Clearing the flags before it would leave the view in need of another repaint.
     view.doRedrawIfNeeded();
     for (const auto& e : view.drawList()) {
-        e->setDirty(false);
+        // Like a paint, this cleans only what is dirty. A shared entity that another view has
+        // already drawn is clean and just has to be recorded for this view as well.
+        if (e->dirty())
+            e->setDirty(false);
         // No paint runs here without a GL context, so the drawing of each entity in this view is
         // recorded by hand.
         e->redrawOnView(view.id());
@@ -77,9 +96,18 @@
     view.resize(300, 200);
     auto quad = Surface("quad");
     view.addEntity(quad);
+    // A second view that shares a surface with this one, but not quad. The changes below touch
+    // neither that surface nor the second view, which therefore has to stay at rest.
+    VenueView3D other(nullptr);
+    other.resize(300, 200);
+    auto shared = Surface("shared");
+    view.addEntity(shared);
+    other.addEntity(shared);
+    Settle(other);
     EXPECT_TRUE(view.isRedrawNeeded());
     Settle(view);
     ASSERT_FALSE(view.isRedrawNeeded());
+    ASSERT_FALSE(other.isRedrawNeeded());
     // Polling a view at rest must not cause a repaint by itself.
     view.doRedrawIfNeeded();
     EXPECT_FALSE(view.isRedrawNeeded());
@@ -95,6 +123,8 @@
         {"camera", [&] { view.viewport().MoveCamera(Vec3(1, 0, 0)); }},
         {"grid", [&] { view.SetMetric(!view.metric()); }},
         {"entity", [&] { quad->setColor(QColor(Qt::green)); }},
+        {"selection box", [&] { view.selectionBox()->setEndPt(QPoint(40, 30)); }},
+        {"grid labels", [&] { view.grid()->SetLabels("x", "y", "top"); }},
     };
     for (const auto& change : changes) {
         change.second();
@@ -102,12 +132,63 @@
         // Settling after each change makes the next check depend on its own change alone.
         Settle(view);
         EXPECT_FALSE(view.isRedrawNeeded()) << change.first;
+        // Neither the change nor the poll that took it over may reach the second view.
+        EXPECT_FALSE(other.isRedrawNeeded()) << change.first;
     }
 
     // Unchanged values and absent entities are no reason to repaint.
     view.SetBackgroundColor(Qt::white);
     view.removeEntity(Surface("absent"));
     EXPECT_FALSE(view.isRedrawNeeded());
+}
+
+TEST(VenueView3DTest, SharedEntityIsDrawnAgainInEachViewThatListsIt)
+{
+    VenueView3D plan(nullptr);
+    VenueView3D side(nullptr);
+    // The entity tells the views apart by their ids.
+    ASSERT_NE(plan.id(), side.id());
+    auto shared = Surface("shared");
+    for (VenueView3D* view : {&plan, &side}) {
+        view->resize(300, 200);
+        view->addEntity(shared);
+    }
+    Settle(plan);
+    Settle(side);
+    ASSERT_FALSE(plan.isRedrawNeeded());
+    ASSERT_FALSE(side.isRedrawNeeded());
+
+    shared->setColor(QColor(Qt::green));
+    EXPECT_TRUE(plan.isRedrawNeeded());
+    EXPECT_TRUE(side.isRedrawNeeded());
+
+    // Drawing in one view cleans the entity, but the other view still shows the old colour.
+    Settle(plan);
+    EXPECT_FALSE(shared->dirty());
+    EXPECT_FALSE(plan.isRedrawNeeded());
+    EXPECT_TRUE(side.isRedrawNeeded());
+    // The poll only asks for a paint; it does not count as one.
+    side.doRedrawIfNeeded();
+    EXPECT_TRUE(shared->needsRedraw(side.id()));
+    Settle(side);
+    EXPECT_FALSE(side.isRedrawNeeded());
+    EXPECT_FALSE(plan.isRedrawNeeded());
+
+    // Once removed from a view, the entity no longer causes repaints there.
+    plan.removeEntity(shared);
+    Settle(plan);
+    shared->setColor(QColor(Qt::blue));
+    EXPECT_FALSE(plan.isRedrawNeeded());
+    EXPECT_TRUE(side.isRedrawNeeded());
+
+    // Added back, it is clean from the drawing in side, yet plan has never drawn it in blue.
+    Settle(side);
+    EXPECT_FALSE(shared->dirty());
+    plan.addEntity(shared);
+    EXPECT_TRUE(shared->needsRedraw(plan.id()));
+    EXPECT_TRUE(plan.isRedrawNeeded());
+    Settle(plan);
+    EXPECT_FALSE(plan.isRedrawNeeded());
 }
 
 TEST(VenueView3DTest, ZoomRefreshesScaleCameraAndGrid)
